The map tests that read a settings file run as one long sequence, where every step relies on keys written by the steps before it, so one failure can hide or distort the rest. The mainland-China page is also barely covered: nothing checks its own tile server setting, nor that the on-line check address applies to it. Make the settings-file checks independent of each other, keep the existing expectations, and cover the China page's tile server key, the site key on both pages, and a configured or unusable template for the China page.

The settings-file checks sit at the end of `SiteOfTheOnLineCheck`, after a few pure `SiteOf` checks. That test creates one `ScratchDir` and one `SettingsFile`, then writes `kMapTileServerKey`, then `kMapSiteKey`, then `kMapSiteKey` again. The comment at the top admits that these steps build on each other. The last expectation, that the site falls back to port 8123, only holds because of a key written several checks earlier. The writes use `ASSERT_TRUE`, so a failed write also stops every later check, including those about other keys.

The second weakness is coverage. In these steps the China page is asked for its default site, and for its template after the world page's key is written. `kMapChinaTileServerKey` is never written, and `kMapSiteKey` is only observed through the world page. `TileSourceByPageAndSetting` has the same bias: the China page gets only an empty setting there, while the configured and the unusable template are tried on the world page.

The settings header gives each page its own tile server key, and the map services header says the on-line check asks the configured site when it holds an http or https address, otherwise the page's tile server. These are promises about both pages, so the expectations I add follow from documented behaviour and need no change in the program.

A concrete case shows the gap. Suppose `ReadMapTileSource` ignored `kMapChinaTileServerKey`. The present checks would all pass, because the China page is only ever expected to return `kChinaTileServer`. With the new test, the loopback template on port 8123 is written under that key, and the China page must return that template with the credit "Tiles: 127.0.0.1:8123", and its site must be "http://127.0.0.1:8123/". An ignored key then fails straight away. The same test expects the world page to keep `kWorldTileServer` and its site, so writing one page's key cannot silently affect the other.

The site key has a similar case. If it were honoured for the world page only, the current assertion on the "/status" address would still succeed, and nothing would notice that the China page keeps asking its tile server. The new test expects the full "/status" address from both pages. It also expects the tile templates to stay as they were, since this key concerns the check and not the tiles. After "not an address" is written, the world page must return to port 8123 and the China page to the site of its built-in server. Because the two fallbacks differ, the test also shows that each page uses its own server.

For the structure I use a small fixture, `MapServicesSettingsTest`, holding the scratch folder and the settings file. GoogleTest builds a new fixture object for each test, so every test starts without a file and writes the keys it needs. I could instead repeat the two setup lines in every test, but the setup is identical each time and a fixture states it once. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Member order matters in that class. `settings` is initialised from `dir`, so `dir` has to be declared first, and I say so in a comment. The reverse destruction order is also right, as the folder goes last. I name the member `settings` so that the existing assertions carry over word for word, which makes it easy to see that none of them is weakened.

For the built-in servers, the new expectations compare against `SiteOf(kWorldTileServer)` and `SiteOf(kChinaTileServer)` instead of repeating the literal sites. The literal defaults stay pinned in the test that runs without a file, so a wrong `SiteOf` result for a built-in server still fails there. That test also gains the two default templates, which until now are checked with an empty setting but not through a missing file.

I leave one case out on purpose: what `ReadMapSite` returns when the tile server setting itself is unusable. The header does not spell that out, so an expectation would be a guess. The opening comment has to change too, since its sentence about steps building on each other becomes false.

@@ -11,8 +11,8 @@
 // Checks how the map pages choose their tile server and the address used to test whether they are
 // on line. The tests go from the parts to the whole: which templates are accepted, which source a
 // page gets for a setting, how a site is cut out of a template, and the choice read from a
-// settings file. The test with the file writes its keys one after another, so its steps build on
-// each other.
+// settings file. Each test with the file starts in a fresh folder without one and writes the keys
+// it depends on, so no test builds on another.
 TEST(MapServicesTest, TileTemplates) {
     struct Case {
         const char* url;
@@ -42,8 +42,11 @@
     EXPECT_EQ(TileSourceFor(kChinaMapPage, ""), (MapTileSource{std::string(kChinaTileServer), "\u00A9 AutoNavi"}));
     EXPECT_EQ(TileSourceFor(kWorldMapPage, "http://127.0.0.1:8123/{z}/{x}/{y}.png"),
               (MapTileSource{"http://127.0.0.1:8123/{z}/{x}/{y}.png", "Tiles: 127.0.0.1:8123"}));
+    EXPECT_EQ(TileSourceFor(kChinaMapPage, "http://127.0.0.1:8123/{z}/{x}/{y}.png"),
+              (MapTileSource{"http://127.0.0.1:8123/{z}/{x}/{y}.png", "Tiles: 127.0.0.1:8123"}));
     // An unusable setting gives a default-constructed source, not the page's own server.
     EXPECT_EQ(TileSourceFor(kWorldMapPage, "file:///tiles/{z}/{x}/{y}.png"), MapTileSource{});
+    EXPECT_EQ(TileSourceFor(kChinaMapPage, "file:///tiles/{z}/{x}/{y}.png"), MapTileSource{});
 }
 
 TEST(MapServicesTest, SiteOfTheOnLineCheck) {
@@ -52,20 +55,53 @@
     EXPECT_EQ(SiteOf("http://{s}.tiles.example:8080?z={z}"), "http://a.tiles.example:8080/");
     EXPECT_EQ(SiteOf("ftp://tiles.example/"), "");
     EXPECT_EQ(SiteOf("https://"), "");
+}
 
-    orb_test::ScratchDir dir;
-    const SettingsFile settings(dir.File("Default_Folder.ini"));
+// A settings file in a fresh folder for each test; it does not exist until the test writes a key.
+class MapServicesSettingsTest : public ::testing::Test {
+private:
+    const orb_test::ScratchDir dir;  // declared first: settings takes its path from it
+
+protected:
+    const SettingsFile settings{dir.File("Default_Folder.ini")};
+};
+
+TEST_F(MapServicesSettingsTest, NoFileGivesTheBuiltInServers) {
+    EXPECT_EQ(ReadMapTileSource(settings, kWorldMapPage).urlTemplate, kWorldTileServer);
+    EXPECT_EQ(ReadMapTileSource(settings, kChinaMapPage).urlTemplate, kChinaTileServer);
     EXPECT_EQ(ReadMapSite(settings, kWorldMapPage), "https://tile.openstreetmap.org/");
     EXPECT_EQ(ReadMapSite(settings, kChinaMapPage), "https://webrd01.is.autonavi.com/");
+}
+
+TEST_F(MapServicesSettingsTest, TileServerKeyChangesTheWorldPageOnly) {
     ASSERT_TRUE(settings.Write(kMapTileServerKey, "http://127.0.0.1:8123/{z}/{x}/{y}.png"));
     EXPECT_EQ(ReadMapSite(settings, kWorldMapPage), "http://127.0.0.1:8123/");
     EXPECT_EQ(ReadMapTileSource(settings, kWorldMapPage).urlTemplate, "http://127.0.0.1:8123/{z}/{x}/{y}.png");
     // The tile server key changes the world page only.
     EXPECT_EQ(ReadMapTileSource(settings, kChinaMapPage).urlTemplate, kChinaTileServer);
+    EXPECT_EQ(ReadMapSite(settings, kChinaMapPage), SiteOf(kChinaTileServer));
+}
+
+TEST_F(MapServicesSettingsTest, ChinaTileServerKeyChangesTheChinaPageOnly) {
+    ASSERT_TRUE(settings.Write(kMapChinaTileServerKey, "http://127.0.0.1:8123/{z}/{x}/{y}.png"));
+    EXPECT_EQ(ReadMapSite(settings, kChinaMapPage), "http://127.0.0.1:8123/");
+    EXPECT_EQ(ReadMapTileSource(settings, kChinaMapPage),
+              (MapTileSource{"http://127.0.0.1:8123/{z}/{x}/{y}.png", "Tiles: 127.0.0.1:8123"}));
+    EXPECT_EQ(ReadMapSite(settings, kWorldMapPage), SiteOf(kWorldTileServer));
+    EXPECT_EQ(ReadMapTileSource(settings, kWorldMapPage).urlTemplate, kWorldTileServer);
+}
+
+TEST_F(MapServicesSettingsTest, SiteKeyComesBeforeTheTileServerOnBothPages) {
+    ASSERT_TRUE(settings.Write(kMapTileServerKey, "http://127.0.0.1:8123/{z}/{x}/{y}.png"));
     ASSERT_TRUE(settings.Write(kMapSiteKey, "http://127.0.0.1:9/status"));
     EXPECT_EQ(ReadMapSite(settings, kWorldMapPage), "http://127.0.0.1:9/status");
-    // An unusable site key is passed over, and the site comes from the tile server again.
+    EXPECT_EQ(ReadMapSite(settings, kChinaMapPage), "http://127.0.0.1:9/status");
+    // The site key leaves the tiles of both pages alone.
+    EXPECT_EQ(ReadMapTileSource(settings, kWorldMapPage).urlTemplate, "http://127.0.0.1:8123/{z}/{x}/{y}.png");
+    EXPECT_EQ(ReadMapTileSource(settings, kChinaMapPage).urlTemplate, kChinaTileServer);
+    // An unusable site key is passed over, and the site comes from the page's tile server again.
     ASSERT_TRUE(settings.Write(kMapSiteKey, "not an address"));
+    EXPECT_EQ(ReadMapSite(settings, kChinaMapPage), SiteOf(kChinaTileServer));
     EXPECT_EQ(ReadMapSite(settings, kWorldMapPage), "http://127.0.0.1:8123/");
 }
 
